When a host gives no HTTP response, the text we show is only curl's own message. A timeout message can leave open whether the host never accepted the connection, stalled in the TLS handshake or took the request and stayed silent. A failed connect may not name the system's reason, such as a refusal. If curl reports success without a status, the text even says there was no error. Failure texts should keep curl's message and also tell the system's reason for a failed connect, or else how far the transfer got. Failure codes and "HTTP 404" style texts must stay unchanged.

When no status comes back, AskHttp fills errorText from curl's error buffer, or from curl_easy_strerror if the buffer is empty. Text() returns that string as it is whenever status is 0. Whatever curl wrote is therefore the whole explanation that a user gets, for example in the reason that Reader.cpp builds by putting root.Text() behind "GET /redfish/v1/: ".

That message is often too thin for a tool that probes hosts. A timeout says how long curl waited, but it does not reliably say what it was waiting for. A filtered port, a service that accepts TCP but never completes TLS, and a service that takes the request and never replies are three different problems. Each of them sends the user to a different place, and the present text can be nearly the same for all three.

A failed connect has a related gap. Depending on the libcurl version, the message may end in a generic "Couldn't connect to server" without the error number's meaning. A refused connection and an unreachable network then look alike, although the first points to the service and the second to the route.

There is also a plain mistake in the fallback. If curl_easy_perform returns CURLE_OK and the status is still 0, failure becomes CURLE_GOT_NOTHING, but the text is taken from curl_easy_strerror(code), where code is still CURLE_OK. The answer then carries failure 52 together with the text "No error". The text has to come from the same code that is stored in failure, so I compute that code once and use it for both.

The easy handle already has the missing facts after the transfer, and curl_easy_getinfo is already called there for the status. CURLINFO_CONNECT_TIME_T is 0 until the TCP connection is made, and CURLINFO_APPCONNECT_TIME_T is 0 until the TLS handshake is complete. CURLINFO_REQUEST_SIZE is 0 until some of the request goes out. Read in that order, they give the last step that was finished. CURLINFO_PRIMARY_IP and CURLINFO_PRIMARY_PORT add the peer, which helps when a name resolves to an unexpected machine.

An alternative is to switch on CURLOPT_VERBOSE with a debug callback and keep curl's trace. That gives more detail, but it is many lines whose wording changes between libcurl releases, and these texts end up inside one-line messages. New fields in HttpAnswer would be another way, but they would change the header and need every caller to print them. Extending errorText reaches the callers that already use Text() without touching them.

For CURLE_COULDNT_CONNECT I use the system's reason instead of the stage, because the message already says that the connection failed. CURLINFO_OS_ERRNO holds the error number, and std::system_category().message turns it into words. I read it only for this code: a host with several addresses may leave an error number from one address while another address connects, and quoting that number for a later TLS failure would mislead. As the handle is fresh for each call, no number from an earlier transfer can leak in.

Some details may be absent. If the error number is 0, curl's message stands alone. If curl already quotes the reason, it is not repeated, because the text is searched for it first. If curl made the connection but has no peer address, the stage just says "connected". For plain http the handshake is skipped as a stage, since its time stays 0 there and would otherwise always read as unfinished. The URL's "https:" prefix decides this, and the probe builds its URLs with lower-case schemes.

Take an https request that times out after the TCP connection, with "Operation timed out after 5000 milliseconds with 0 bytes received" in the buffer. Today errorText is exactly that. With the change the same sentence is followed by "; connected to", the peer's address, and "port 443, TLS handshake not finished". If the handshake is complete and the request is out, the ending is "request sent" instead, which puts the blame on the service behind the port.

Take a refused connection where the buffer ends in "Couldn't connect to server". Today the text stops there, and afterwards it continues with "; Connection refused" on a typical Linux system. For CURLE_OK with status 0 and an empty buffer, "No error" becomes curl's text for CURLE_GOT_NOTHING plus the stage. The stored failure is 52 both before and after.

Everything new sits inside the branch for status 0, so an answer with a status keeps its empty errorText, and Text() still formats it as "HTTP 404" and the like. The failure value is computed by the same rule as before. Curl's message remains at the start of errorText, so a caller that looks for a phrase in it still finds it; a caller that compares the whole string would notice, and that probably deserves a quick search. The text has to be composed while the handle is alive, which holds because the handle is a local of AskHttp.

A test can pin this down without a remote machine. A closed local port should give a failure of CURLE_COULDNT_CONNECT and a text that contains the system's message once. A local listener that accepts and never writes should give "TLS handshake not finished" for an https URL and "request sent" for an http URL, each with a short timeout. Such tests should look for these fragments and not compare whole strings, because curl's part contains milliseconds and varies by version. A small server that replies 404 should still give exactly "HTTP 404".

@@ -2,13 +2,16 @@
  * Probes a host with libcurl to see whether a Redfish service root or a CIM server answers.
  * AskHttp uses a fresh easy handle for each call. It keeps at most 64 KiB each of body and
  * headers, and can post a fixed CIM-XML EnumerateInstanceNames request. It then reports either the
- * HTTP status or curl's failure. RedfishVersionIn reads RedfishVersion from a 200 JSON body.
+ * HTTP status or curl's failure. The text of a failure also has the system's reason for a failed
+ * connect, or else the stage that the transfer reached.
+ * RedfishVersionIn reads RedfishVersion from a 200 JSON body.
  * ServiceRootUrl and Bracketed build the URL and put IPv6 literals in brackets.
  */
 #include "tools/kelvar/ServiceRoot.h"
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -70,16 +73,69 @@
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
 }
 
+// A number that curl kept about the transfer, 0 when it has none. curl writes through an untyped
+// pointer, so Number must be the type that curl documents for `info`: long or curl_off_t.
+template <typename Number>
+Number Measured(CURL* handle, CURLINFO info) {
+  Number number = 0;
+  curl_easy_getinfo(handle, info, &number);
+  return number;
+}
+
+/// The system's reason for a failed connect, for example "Connection refused"; empty when curl has no error number.
+std::string ConnectReason(CURL* handle) {
+  const auto number = Measured<long>(handle, CURLINFO_OS_ERRNO);
+  return number == 0 ? std::string() : std::system_category().message(static_cast<int>(number));
+}
+
+/// The peer of a connection that was made, as the address that the host name led to.
+std::string PeerOf(CURL* handle) {
+  const char* address = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+  if (address == nullptr || *address == '\0') {
+    return "connected";
+  }
+  return fmt::format("connected to {} port {}", address, Measured<long>(handle, CURLINFO_PRIMARY_PORT));
+}
+
+/// How far a transfer without an answer came.
+std::string StageOf(CURL* handle, bool tls) {
+  // curl leaves each of these at 0 until the step is done. Without TLS the handshake time stays 0
+  // for good, so it says something only about https.
+  if (Measured<curl_off_t>(handle, CURLINFO_CONNECT_TIME_T) == 0) {
+    return "no connection made";
+  }
+  if (tls && Measured<curl_off_t>(handle, CURLINFO_APPCONNECT_TIME_T) == 0) {
+    return PeerOf(handle) + ", TLS handshake not finished";
+  }
+  const bool sent = Measured<long>(handle, CURLINFO_REQUEST_SIZE) != 0;
+  return PeerOf(handle) + (sent ? ", request sent" : ", request not sent");
+}
+
+/// The message of curl, then what the handle knows beyond it.
+std::string FailureText(CURL* handle, CURLcode failure, const char* message, bool tls) {
+  // Curl's detailed buffer is preferred over the generic error text. The error number counts only
+  // for a failed connect: one address of a host may have left it while another one connected.
+  const std::string text = *message != '\0' ? message : curl_easy_strerror(failure);
+  const std::string detail = failure == CURLE_COULDNT_CONNECT ? ConnectReason(handle) : StageOf(handle, tls);
+  // Some versions of curl quote the system's reason themselves.
+  if (detail.empty() || text.find(detail) != std::string::npos) {
+    return text;
+  }
+  return fmt::format("{}; {}", text, detail);
+}
+
 }  // namespace
 
-// Status 0 means no HTTP answer arrived, so curl's error is shown instead, for example "HTTP 404"
-// otherwise.
+// Status 0 means no HTTP answer arrived, so the failure is shown: curl's message, then the reason
+// or the stage that AskHttp found. Otherwise the text is the status alone, for example "HTTP 404".
 std::string HttpAnswer::Text() const {
   return status == 0 ? errorText : fmt::format("HTTP {}", status);
 }
 
 // The error buffer and the header list must outlive curl_easy_perform, and both are locals
-// declared before it. POSTFIELDS turns the request into a POST.
+// declared before it. POSTFIELDS turns the request into a POST. The handle is fresh, so what it
+// tells about a failure belongs to this transfer and not to an earlier one.
 HttpAnswer AskHttp(const std::string& url, long timeoutSeconds, bool cimRequest) {
   const Handle handle(curl_easy_init(), curl_easy_cleanup);
   const Headers headers = CimHeaders();
@@ -98,11 +154,13 @@
   const CURLcode code = curl_easy_perform(handle.get());
   // A transfer that Collect cut short still has a status, so it reports that status and no
   // failure. When no status came back, CURLE_OK is recorded as CURLE_GOT_NOTHING, so failure is
-  // never OK there. Curl's detailed buffer is preferred over the generic error text.
+  // never OK there. The text is made from that same code, so it never says "No error".
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status);
   if (answer.status == 0) {
-    answer.failure = code == CURLE_OK ? CURLE_GOT_NOTHING : code;
-    answer.errorText = *errorText != '\0' ? errorText : curl_easy_strerror(code);
+    const CURLcode failure = code == CURLE_OK ? CURLE_GOT_NOTHING : code;
+    const bool tls = url.rfind("https:", 0) == 0;
+    answer.failure = failure;
+    answer.errorText = FailureText(handle.get(), failure, errorText, tls);
   }
   return answer;
 }
